The tests check item codes and sequence numbers through GetNextItem and GetNextSeqNo, but they never use ItemNumbers directly. A message that adds several items relies on it to keep count between rows, and a mistake there would give two items the same number. Please cover codes taken along the way, rows added or renumbered, two rows sharing a number, and the 16-bit limit.

GetNextSeqNo takes a session and a record set and answers one question about the rows as they stand. For rows 1, 2 and 5 the present test expects 6 and checks that the record set stays on seq_no 2. ItemNumbers works differently: it reads the rows once, and afterwards it learns of changes through UseItem and Renumber. That bookkeeping has no direct check here. If UseItem forgot a code, or Renumber left a row under its old number, the GetNextSeqNo expectations would still hold.

I want two tests, one for codes and one for sequence numbers, each beside the existing test of the same subject. Adding more rows to the GetNextItem cases would not help, because those cases only show what is answered for rows already in the database. The state that matters here is a code or a number that no loaded row carries yet. I still build the job with JobFixture, so that ItemNumbers reads a real rsQuote2 with its usual columns. The header says the constructor leaves the record set at its end, and I pin that down as well.

For codes, I start with one part numbered 781. NextItem("PRT") should give "780", and asking again should give "780" once more, because asking does not take the code. After UseItem("780") the answer should be "782", since 781 is used by the row and 780 by the call. If UseItem had no effect, the third answer would be "780" again, which is exactly the duplicate I want to catch. The repair and paint categories share the labour codes, so once a repair takes "137", paint should get "138". A category without a pool gives "999". NextItem probably draws on the same pools as GetNextItem, so I use the same codes that function is expected to return.

For sequence numbers, rows 1, 2 and 5 sit at positions 1, 2 and 3, so PositionOf(5) is 3 and PositionOf(4) is 0. An added row at position 4 has no earlier number, so I pass nullopt and give it 6, and NextSeqNo should then be 7. Next I move the row at position 2 from 2 to 5. Two rows now carry 5, and PositionOf must return 2, the first of them, even though position 3 was recorded earlier. An implementation that merely appended positions would return 3.

The last edge is the 16-bit result. With 32766 as the largest number, NextSeqNo should return 32767, the last value that fits. With 32767 it has to throw a Failure instead of wrapping to a negative number. I reach both values through Renumber, which avoids storing extreme numbers in the database. I leave out the case where the largest number is replaced by a smaller one, because the header does not spell out what Renumber does to the maximum then.

@@ -256,6 +256,26 @@
     }
 }
 
+// A message that adds several items numbers them all from one ItemNumbers. A code is used as soon
+// as UseItem names it, though no row carries it yet. Repair and paint share the labour codes.
+TEST(Numbering, ACodeTakenAlongTheWayIsNotGivenAgain) {
+    JobFixture j;
+    j.AddJob();
+    j.AddItem(With(kPart, {{"ItemNo", "781"}}));
+    Session& s = j.Open();
+    ItemNumbers numbers(*s.job.rsQuote2);
+    EXPECT_TRUE(s.job.rsQuote2->Eof());
+
+    EXPECT_EQ(numbers.NextItem("PRT"), "780");
+    EXPECT_EQ(numbers.NextItem("PRT"), "780");  // asking does not take it
+    numbers.UseItem("780");
+    EXPECT_EQ(numbers.NextItem("PRT"), "782");
+    EXPECT_EQ(numbers.NextItem("RA"), "137");
+    numbers.UseItem("137");
+    EXPECT_EQ(numbers.NextItem("PAINT"), "138");
+    EXPECT_EQ(numbers.NextItem("SUB"), "999");
+}
+
 // Rows 1, 2 and 5 give 6, one past the last seq_no, not 4, one past the row count. The recordset
 // stays on seq_no 2.
 TEST(Numbering, NextSequenceNumberFollowsTheLastRowAndKeepsThePlace) {
@@ -269,6 +289,30 @@
 
     EXPECT_EQ(GetNextSeqNo(s, items), 6);
     EXPECT_EQ(items["seq_no"].AsInteger(), 2);
+}
+
+// Rows 1, 2 and 5 are at positions 1 to 3. ItemNumbers then follows an added row and renumbered
+// ones without reading the items again.
+TEST(Numbering, ARenumberedRowIsFoundUnderItsNewSequenceNumber) {
+    JobFixture j;
+    j.AddJob();
+    for (int seq : {1, 2, 5}) j.AddItem({{"seq_no", seq}, {"ItemNo", "001"}, {"category", "MIS"}});
+    Session& s = j.Open();
+    ItemNumbers numbers(*s.job.rsQuote2);
+    EXPECT_EQ(numbers.PositionOf(5), 3);
+    EXPECT_EQ(numbers.PositionOf(4), 0);
+
+    numbers.Renumber(4, std::nullopt, 6);  // an added row
+    EXPECT_EQ(numbers.PositionOf(6), 4);
+    EXPECT_EQ(numbers.NextSeqNo(), 7);
+    numbers.Renumber(2, 2, 5);  // two rows have 5 now, and the first one counts
+    EXPECT_EQ(numbers.PositionOf(2), 0);
+    EXPECT_EQ(numbers.PositionOf(5), 2);
+
+    numbers.Renumber(4, 6, 32766);
+    EXPECT_EQ(numbers.NextSeqNo(), 32767);  // the last number that fits 16 bits
+    numbers.Renumber(4, 32766, 32767);
+    EXPECT_THROW(numbers.NextSeqNo(), Failure);
 }
 
 // The old remark is trimmed on both sides, then two spaces and "(date label number)" are added: "
